When a matrix file is faulty, the messages from read_sparse_matrix_from_file give little help. A skipped line is reported without file, line number or reason. A missing size, a negative size and too many entries are reported without the file. The open error runs a stray word into the path. A read that fails partway can pass as a complete matrix. Messages should name the file, and where one line is at fault, its number and the problem, with overlong lines shortened. A failed read should give an error and an empty matrix. Exception types and accepted data must stay the same.

The reader already decides correctly which data lines it can use, but it says very little about the ones it rejects. A line that does not parse and a line whose row or column lies outside the matrix produce the same warning, "Skipping malformed line:" followed by the text. In a file with many thousands of entries, the user then has to search for that text, and for an index error also has to guess which of the two numbers is wrong. Everything needed for a better message is at hand where the warning is written: parsed, i, j and size.

The errors about the whole file have similar gaps. The message for a missing size says only that the dimensions could not be read, so an empty file looks the same as one whose first useful line is a word. The open error has a stray word directly in front of filename, with no space between them, so the printed path is not one that the user can copy. The limit on the number of entries in assemble names neither the file nor the count.

A negative size is the strangest case. The present code checks only size > INT_MAX, then casts size to size_t for tripletList.reserve, and the comment there admits that a negative size fails in that call. For a header of -3 the cast gives an enormous count, and reserve throws std::length_error with whatever text the standard library chooses. The type is reasonable, but the text says nothing about a matrix or a file.

One gap is more serious than wording. After for_each_line returns, the code looks only at header_read before it calls assemble. If the stream goes bad after the size has been read, the entries collected so far become a matrix that looks complete, and nothing is printed. A truncated matrix is worse than none, because every later calculation runs on it without complaint.

The end of for_each_line makes that case a little worse. Whatever is left in partial is passed to on_line as a last line, which is right at the end of a file but wrong after a read error. If the intended line is "0 1 2.5" and only "0 1 2" has arrived, the entry is accepted with the value 2. I therefore want the leftover text passed on only when in.bad() is false, and the reader to test file.bad() before anything else once the loop is over.

For the result of a failed read I follow the convention that the function already has for files it cannot use: a message on std::cerr and an empty matrix. Throwing would also be defensible, but a file that cannot be opened does not throw today, and a failure a moment later is the same kind of event to a caller. The Graph constructor that takes a filename passes the returned matrix straight on, so it meets a case it can already receive.

The line number belongs in the lambda, which runs once for every line that for_each_line delivers. Incrementing line_number before the test for empty lines and comments makes it count the way an editor does. Letting for_each_line pass the number would also work, but it would change three calls to on_line for a value that a captured counter supplies just as well. The extra cost per line is one increment, and the strings for a warning are built only when a line is rejected.

I keep the old wording at the start of the warning and append the new information in parentheses. Someone may filter stderr for "Skipping malformed line:", and there is no reason to break that. The same goes for "Failed to read matrix dimensions." and for "exceeds 2147483647", which stay as they are and gain a location or an explanation. The open error is the exception, since its wording is itself the defect.

Take a file m.txt with the four lines "% test", "3", "0 1 2.5" and "3 0 1.0". Today the last line gives "Warning: Skipping malformed line: 3 0 1.0". With the new code it gives "Warning: Skipping malformed line: 3 0 1.0 (m.txt:4: row 3 not in 0..2)". The stated range matters here, because a file that counts from one is a likely cause of such a line, and "0..2" makes the mismatch obvious. The entry from the third line is stored in both cases.

If instead the file starts with -3, the new code throws std::length_error with the text "matrix size -3 is negative (m.txt:1)". I keep the exception type deliberately, so any handler for it still applies, and the check comes before the cast, so reserve never sees a negative number. If the first useful line is "abc" on line 2, the error ends in "Expected the matrix size at m.txt:2: abc". An empty file gets a separate explanation, that m.txt has no line with the matrix size.

The reason for a skipped line needs some care when several things are wrong. If the line does not parse, i and j mean nothing, so that case is answered first and mentions no indices. If row and column are both outside, the message names both of them. A size of 0 is accepted as a header, and a range written as 0..-1 would be nonsense, so the message then says that the matrix has size 0.

Quoting the line is useful, but the present code prints it whole. A file that is not text may contain no newline for megabytes, and all of that would go to the terminal. I limit the quoted text to 120 characters and state the full length when something is cut. A trailing carriage return from a CRLF file is dropped and other control characters except the tab become question marks, since they can garble the message. This affects only the copy used in messages and never what is parsed.

Tests should pin down the location and reason for a bad row, a bad column, both together and a line with too few numbers, with a comment and an empty line above to prove that these are counted. They should also cover the negative and the oversized header, checking both the type and the text, and a long line that has to be shortened. Each skipping case should confirm that the good entries still arrive.

The read failure is harder to test portably. On common Linux libraries a directory can probably be opened as an ifstream and then fails on the first read, which would reach the new branch, but other platforms may refuse the open instead. A test can safely require an empty matrix and a message that contains the path in either case. The entry limit in assemble is not practical to reach in a test, so there I rely on the check itself staying unchanged.

@@ -3,7 +3,8 @@
  * complement. The reader cuts the file into lines, takes the size from the first line that is
  * neither empty nor a comment, and parses each later line as row, column and value, first by hand
  * and then through a stream if that fails. The triplets go to assemble, which places them by
- * column and leaves sorting and merging to sum_repeated_positions.
+ * column and leaves sorting and merging to sum_repeated_positions. Messages about a faulty file
+ * name it, and the line as file:line where one line is at fault.
  */
 #include "util.hpp"
 
@@ -110,7 +111,9 @@
     }
     // A last line without a newline still counts; a file ending in a newline yields no extra empty
     // line. The views passed to on_line are valid only during the call.
-    if (!partial.empty()) on_line(std::string_view(partial));
+    // After a read error the rest may be a line cut short, "0 1 2" for "0 1 2.5", so it is dropped;
+    // the caller finds the error in the state of the stream.
+    if (!partial.empty() && !in.bad()) on_line(std::string_view(partial));
 }
 
 using Entry = std::pair<int, double>;  // (row, value) within one column
@@ -129,12 +132,46 @@
         for (size_t m = k; m > 0 && by_row(column[m], column[m - 1]); --m) std::swap(column[m], column[m - 1]);
 }
 
+// A line of a file as file:line.
+std::string place(const std::string& filename, size_t line_number) {
+    return filename + ":" + std::to_string(line_number);
+}
+
+// A line as messages show it: without the carriage return of a CRLF file, with other control
+// characters except tabs replaced, and cut at a fixed length, since a file that is not text can
+// hold a line of any length.
+std::string quoted(std::string_view line) {
+    constexpr size_t limit = 120;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text(line.substr(0, limit));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\t' && (code < 0x20 || code == 0x7f)) c = '?';
+    }
+    if (line.size() > limit) text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// Why a data line is skipped. Called only for lines that are; i and j count only if parsed is true.
+std::string skip_reason(bool parsed, int i, int j, long size) {
+    if (!parsed) return "expected row, column and value";
+    // No index is valid here, and the range below would read 0..-1.
+    if (size == 0) return "the matrix has size 0";
+    std::string reason;
+    if (i < 0 || i >= size) reason = "row " + std::to_string(i);
+    if (j < 0 || j >= size) reason += (reason.empty() ? "column " : " and column ") + std::to_string(j);
+    return reason + " not in 0.." + std::to_string(size - 1);
+}
+
 // What setFromTriplets gives (rows sorted in each column, repeated positions added
-// up in the order they came), with one scatter instead of two transpositions.
-Eigen::SparseMatrix<double> assemble(const std::vector<Eigen::Triplet<double>>& triplets, int size) {
+// up in the order they came), with one scatter instead of two transpositions. The file
+// name serves the error message only.
+Eigen::SparseMatrix<double> assemble(const std::vector<Eigen::Triplet<double>>& triplets, int size,
+                                     const std::string& filename) {
     // Positions are stored as int, so the entry count has to fit in one.
     if (triplets.size() > static_cast<size_t>(INT_MAX))
-        throw std::length_error("more than 2147483647 entries");
+        throw std::length_error(filename + " has more than 2147483647 entries: " +
+                                std::to_string(triplets.size()));
     Eigen::SparseMatrix<double> result(size, size);
     int* outer = result.outerIndexPtr();
     // Counts go one place up, so that the running sum turns them into column starts: entries in
@@ -203,28 +240,42 @@
     return static_cast<bool>(ss >> i >> j >> v);
 }
 
-// A file that cannot be opened or has no readable size gives an empty matrix and a message on
-// stderr; a size that is too large or negative throws.
+// A file that cannot be opened, fails while it is read or has no readable size gives an empty
+// matrix and a message on stderr; a size that is too large or negative throws std::length_error.
+// Data lines that cannot be used are skipped, each with a warning that says where and why.
 Eigen::SparseMatrix<double> read_sparse_matrix_from_file(const std::string& filename) {
     Eigen::SparseMatrix<double> result;
     std::ifstream file(filename, std::ios::binary);
     if (!file.is_open()) {
-        std::cerr << "Error: Could not open file Ostrel" << filename << std::endl;
+        std::cerr << "Error: Could not open file " << filename << std::endl;
         return result;
     }
     std::vector<Eigen::Triplet<double>> tripletList;
     bool header_read = false;
     long size = 0;
+    // Counts from one and includes comments and empty lines, as an editor does.
+    size_t line_number = 0;
+    // Holds unless a line turns up where the size should be.
+    std::string header_problem = filename + " has no line with the matrix size";
     for_each_line(file, [&](std::string_view line) {
+        ++line_number;
         if (line.empty() || line[0] == '%') return true;
         if (!header_read) {
             std::istringstream ss{std::string(line)};
             // Only the first number of the header is used, for rows and columns alike. Returning
             // false ends the reading with header_read still unset.
-            if (!(ss >> size)) return false;
+            if (!(ss >> size)) {
+                header_problem = "Expected the matrix size at " + place(filename, line_number) + ": " + quoted(line);
+                return false;
+            }
+            // Checked before the cast to size_t, which would turn a negative size into a huge one.
+            if (size < 0)
+                throw std::length_error("matrix size " + std::to_string(size) + " is negative (" +
+                                        place(filename, line_number) + ")");
             if (size > INT_MAX)
-                throw std::length_error("matrix size " + std::to_string(size) + " exceeds 2147483647");
-            tripletList.reserve(static_cast<size_t>(size));  // a negative size fails here, as vector::reserve
+                throw std::length_error("matrix size " + std::to_string(size) + " exceeds 2147483647 (" +
+                                        place(filename, line_number) + ")");
+            tripletList.reserve(static_cast<size_t>(size));
             header_read = true;
             return true;
         }
@@ -236,16 +287,24 @@
         // Indices count from zero: with size 3, rows 0 to 2 are kept and 3 is skipped with a
         // warning, and reading goes on.
         if (!parsed || i < 0 || j < 0 || i >= size || j >= size)
-            std::cerr << "Warning: Skipping malformed line: " << line << std::endl;
+            std::cerr << "Warning: Skipping malformed line: " << quoted(line) << " ("
+                      << place(filename, line_number) << ": " << skip_reason(parsed, i, j, size) << ")"
+                      << std::endl;
         else
             tripletList.emplace_back(i, j, v);
         return true;
     });
+    // Tested first: the entries read before the error would pass for a complete matrix, and a
+    // missing size would only be a consequence of it.
+    if (file.bad()) {
+        std::cerr << "Error: Reading file " << filename << " failed after line " << line_number << std::endl;
+        return result;
+    }
     if (!header_read) {
-        std::cerr << "Error: Failed to read matrix dimensions." << std::endl;
+        std::cerr << "Error: Failed to read matrix dimensions. " << header_problem << std::endl;
         return result;
     }
-    return assemble(tripletList, static_cast<int>(size));
+    return assemble(tripletList, static_cast<int>(size), filename);
 }
 
 std::pair<double, VectorXd> power_iteration(const MatrixXd& M, double tolerance, int max_iter) {
